The sprite tests barely look at the picture a sprite draws. The placement test reads a few points on one side of a sprite, and the viewport test reads no pixels. The bounding rectangle test sets a red colour but never looks for a red edge in the window. A picture that is mirrored wrongly, cut from the wrong sheet row, or given the wrong size could pass unnoticed. I want the tests to pin what appears in the window for frames, flips, scale, rotation, hiding, removal and copies, and for bounding rectangles, lines and circles. All existing checks must keep their strength.

I start from what the tests look at today. SpriteAnimatesAtItsPlace puts a 32-pixel sprite at world (-300, 100), which is window pixel (340, 484). It then reads the centre, one point 10 pixels right and 10 rows up, and one point 20 pixels to the right. The left side, the rows above and below the sprite, and three of the four corners are never read.

A concrete case shows the gap. Suppose a fault in the size calculation draws the frame 32 pixels wide but 48 tall. The present points are (340, 484), (350, 474) and (360, 484). The first two are still red and the third is still black, so the test passes. If it also read (340, 504) and (340, 464), both would be red, because a 48-pixel picture reaches 24 rows from its centre, and both ought to be black.

So the first thing I need is one fixture check for a filled rectangle. ExpectBlock takes a centre, a width, a height and a colour. It reads the centre, a point near each corner, and a point just beyond each of the four sides. The corner points lie 6 pixels inside the edges and the outer points 4 pixels outside. For a 32-pixel sprite that gives offsets of 10 and 20, so the three points read today stay among the nine that are read afterwards, and no check is lost. The margins also keep edge rounding and texture filtering from deciding a result.

The green frame gets the same full check in place of a single centre pixel. After the black modulation I also set the colour back to white and expect green again. This tells a multiplied colour apart from one that has somehow damaged the sprite.

Frame selection needs a sheet with a second row, because a single-row sheet cannot reveal a wrong row. I use four columns and two rows, coloured red, green, white, red and then white, red, green, white. The two cells in each column differ, so drawing from the wrong row fails. Neighbouring frames differ too, so a picture left over from the previous frame also fails.

Flips need a frame that is not one flat colour. WriteSheet only paints uniform cells, but a sheet of 16-pixel cells cut into 32-pixel frames gives each frame four coloured quarters. No change to the sheet writer is required. The second frame is arranged so that none of its flipped forms equals any flipped form of the first. A flip that samples the neighbouring cell therefore cannot look correct by accident.

Take the first frame, which the sheet paints red and green over white and black. Flipped horizontally it must read green, red, black, white. If the texture offset slipped into the next cell, the window could show white, red, black, green, which a getter check on the flip flag would accept. Comparing the quarters rejects it.

I considered writing the expected quarters as absolute colours for each flip. Instead, the test reads the plain picture first and expects each flip to be a rearrangement of it, because a flip is defined relative to the plain picture. To keep the plain reading honest, each of the four colours must occur exactly once, and red must be in the column where the sheet has it. The test therefore does not pin which way up the plain picture is, and it says so in its comment.

For scale and rotation, the order in which the two are combined probably matters, and I would have to check the transformation code before pinning a combination. I keep them separate. Scale 3 by 0.5 turns 32 by 32 into 96 by 16. Rotation uses a frame of 64 by 32, so a quarter turn gives 32 by 64 whatever the direction, and a half turn gives 64 by 32 again. A square frame would make the rotation check meaningless.

Hiding, removal and copying are the other ways a picture can be wrong. A hidden sprite has to leave no lit pixel in its area and come back when shown. Layer only queues removals and lets the object go at the start of its next update, so one frame has to pass before I expect black and a count of one object. For a copy, the engine sprite shares its animations with its clones, so the test puts the copy on frame 1 and blackens it while the source must stay red on frame 0.

The bounding rectangle test has the clearest gap. It asks for four non-null edges and compares the ends of edge 0, yet it never reads the window, even though it sets a red colour. With the sprite at window (340, 384) and a rectangle of (-40, -20) to (40, 20), the edge middles are (340, 364), (340, 404), (300, 384) and (380, 384). If the lower edge were placed through the centre, today's checks would pass, whereas a look near (340, 404) would find nothing red. The picture ends 16 pixels from the centre, so its own red cannot be mistaken for an edge. After switching the rectangle off I let two frames pass and expect all four places to be free of red.

IsInViewport gains a direct comparison with the window. When the answer is true, the red block is at the centre, and when the sprite is at 5000 the area around the centre is dark. That ties the query to what a player would see instead of only to its own calculation.

The line and circle test reads the line only at its middle and the circle only at its right point and centre. I add points 10 units inside and outside both line ends, and the circle's other three extreme points. SetStart is currently confirmed only through GetStart, so I also look at the moved line. From (-10, 5) to (200, -100) it passes exactly through (90, -45), and the old place at (-190, -100) must be black. NearPixel remains the right tool for points on thin lines, because smoothing splits their intensity over two rows.

Everything stays in the fixture and its tests, and the only new includes are standard headers for std::array and std::count. I leave out opacity and depth order, because what they should show depends on rendering rules I would have to check first. The one assumption worth watching is that a single Pass is enough for a change to reach the window, and the existing modulation check already relies on that.

@@ -1,6 +1,6 @@
 // Framework sprites, sprite animations, texts, circles and lines on a running game: frames cut
-// from sheets the test writes, what the frame draws, the collision display, copies, viewports,
-// saving and the network updates.
+// from sheets the test writes, the picture each frame draws with its flips, scale and rotation,
+// the collision display, copies, viewports, saving and the network updates.
 #include "Brightloom_GameTestSupport.h"
 
 #include "collision/Collision_DynamicObject.h"
@@ -24,6 +24,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,33 @@
 
     Rgb Pixel(int x, int y) { return BackBufferPixel(*m_game, x, y); }
 
+    // Expects a filled w x h rectangle of one colour around window pixel (x, y) and black beyond
+    // its four sides. The points read lie 6 pixels inside and 4 pixels outside the edges, so that
+    // neither rounding nor filtering at an edge decides a check.
+    void ExpectBlock(int x, int y, int w, int h, Rgb colour, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int insideX = w / 2 - 6, insideY = h / 2 - 6;
+        const int outsideX = w / 2 + 4, outsideY = h / 2 + 4;
+        EXPECT_EQ(Pixel(x, y), colour) << "centre";
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1})
+                EXPECT_EQ(Pixel(x + sx * insideX, y + sy * insideY), colour) << "corner " << sx << ", " << sy;
+        }
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Pixel(x + side * outsideX, y), kBlack) << "no wider, side " << side;
+            EXPECT_EQ(Pixel(x, y + side * outsideY), kBlack) << "no taller, side " << side;
+        }
+    }
+
+    // The colours in the middle of the four quarters of a 32-pixel picture around (x, y): left and
+    // right at the smaller window row, then left and right at the larger one.
+    using Quarters = std::array<Rgb, 4>;
+    Quarters ReadQuarters(int x, int y)
+    {
+        return {{Pixel(x - 8, y - 8), Pixel(x + 8, y - 8), Pixel(x - 8, y + 8), Pixel(x + 8, y + 8)}};
+    }
+
     // Whether a pixel of about that colour lies within one pixel of (x, y): smoothed lines split
     // their intensity over the two rows or columns at either side of a pixel edge.
     bool NearPixel(int x, int y, Rgb colour)
@@ -203,6 +232,25 @@
         const std::string sheet = WriteSheet("redgreen.png", 32, 2, 1, {kRed, kGreen});
         Core::Ptr<Brightloom::Sprite> sprite(VW_NEW(Test) Brightloom::Sprite({Animation(sheet, 2, 1, {0.05f, 0.05f})}));
         return sprite;
+    }
+
+    // A sprite over two 32-pixel frames, each made of four 16-pixel quarters: red, green over
+    // white, black in frame 0 and white, red over black, green in frame 1. No flip of one frame
+    // looks like any flip of the other, so a flip that reads the neighbouring cell is noticed.
+    Core::Ptr<Brightloom::Sprite> QuarteredSprite()
+    {
+        const std::string sheet = WriteSheet("quarters.png", 16, 4, 2,
+                                             {kRed, kGreen, kWhite, kRed, kWhite, kBlack, kBlack, kGreen});
+        Core::Ptr<Brightloom::Sprite> sprite(VW_NEW(Test) Brightloom::Sprite({Animation(sheet, 2, 1, {1, 1})}));
+        return sprite;
+    }
+
+    // Puts the sprite into the layer at that world point and has one frame drawn.
+    void Show(Brightloom::Sprite* sprite, float x, float y)
+    {
+        sprite->SetPositionXY(x, y);
+        layer->AddGameObject(sprite);
+        Pass();
     }
 
     std::filesystem::path directory;
@@ -282,9 +330,7 @@
     // World (-300, 100) becomes window pixel (340, 484). A 32-pixel sprite reaches 16 pixels to
     // each side, so the point 10 away is inside and the one 20 away is outside.
     const int x = WindowX(-300.0f), y = WindowY(100.0f);
-    EXPECT_EQ(Pixel(x, y), kRed) << "frame 0 at the sprite's place";
-    EXPECT_EQ(Pixel(x + 10, y - 10), kRed) << "32 pixels wide";
-    EXPECT_EQ(Pixel(x + 20, y), kBlack) << "and no wider";
+    ExpectBlock(x, y, 32, 32, kRed, "frame 0 at the sprite's place");
     EXPECT_EQ(Pixel(640, 384), kBlack);
 
     sprite->Play(true);
@@ -297,13 +343,136 @@
     // red when the pixel is read.
     sprite->Pause();
     Pass();
-    EXPECT_EQ(Pixel(x, y), kGreen) << "frame 1";
+    ExpectBlock(x, y, 32, 32, kGreen, "frame 1");
 
     // The modulation colour multiplies the texture, so black turns the green frame black. The
     // change shows only once a frame has passed.
     sprite->SetModulationColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
     Pass();
     EXPECT_EQ(Pixel(x, y), kBlack) << "ApplyColor gives the engine sprite the object's colour";
+    sprite->SetModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    Pass();
+    ExpectBlock(x, y, 32, 32, kGreen, "white modulation gives the texture's own colour back");
+}
+
+TEST_F(SpriteTest, EveryFrameShowsItsOwnCell)
+{
+    StartLevel();
+    // The two cells of each column differ, so a frame taken from the wrong row is noticed, and so
+    // do frames that follow each other, so a picture left from the frame before is noticed too.
+    const std::vector<Rgb> cells = {kRed, kGreen, kWhite, kRed, kWhite, kRed, kGreen, kWhite};
+    const std::string sheet = WriteSheet("cells.png", 32, 4, 2, cells);
+    const std::vector<float> durations(cells.size(), 1.0f);
+    Core::Ptr<Brightloom::Sprite> sprite(VW_NEW(Test) Brightloom::Sprite({Animation(sheet, 4, 2, durations)}));
+    Show(sprite.Get(), 200.0f, -100.0f);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        sprite->SetCurrentFrameIndex(static_cast<int>(i), true);
+        Pass();
+        ExpectBlock(WindowX(200.0f), WindowY(-100.0f), 32, 32, cells[i], "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheFrameWithinItsCell)
+{
+    StartLevel();
+    Core::Ptr<Brightloom::Sprite> sprite = QuarteredSprite();
+    Show(sprite.Get(), 200.0f, 100.0f);
+    const int x = WindowX(200.0f), y = WindowY(100.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        sprite->SetCurrentFrameIndex(frame, true);
+        Pass();
+        // The flips are compared with the plain picture, so the test does not depend on which way
+        // up that one is drawn. It must hold all four colours, with red on the sheet's side.
+        const Quarters plain = ReadQuarters(x, y);
+        for (const Rgb& colour : {kRed, kGreen, kWhite, kBlack})
+            ASSERT_EQ(std::count(plain.begin(), plain.end(), colour), 1) << "each colour fills one quarter";
+        const std::size_t redColumn = frame == 0 ? 0 : 1;
+        EXPECT_TRUE(plain[redColumn] == kRed || plain[redColumn + 2] == kRed) << "left and right as in the sheet";
+
+        struct Case {
+            const char* name;
+            bool horizontal, vertical;
+            Quarters expected;
+        };
+        // The last case leaves the sprite unflipped for the next frame.
+        const Case cases[] = {
+            {"horizontal", true, false, {{plain[1], plain[0], plain[3], plain[2]}}},
+            {"both", true, true, {{plain[3], plain[2], plain[1], plain[0]}}},
+            {"vertical", false, true, {{plain[2], plain[3], plain[0], plain[1]}}},
+            {"none again", false, false, plain},
+        };
+        for (const Case& c : cases) {
+            sprite->SetFlipHorizontal(c.horizontal);
+            sprite->SetFlipVertical(c.vertical);
+            Pass();
+            EXPECT_EQ(ReadQuarters(x, y), c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(SpriteTest, ScaleAndRotationShapeThePicture)
+{
+    StartLevel();
+    Core::Ptr<Brightloom::Sprite> square = RedGreenSprite();
+    Show(square.Get(), -200.0f, 50.0f);
+    square->SetScale(3.0f, 0.5f);
+    Pass();
+    ExpectBlock(WindowX(-200.0f), WindowY(50.0f), 96, 16, kRed, "three times as wide, half as tall");
+    square->SetScale(1.0f, 1.0f);
+    Pass();
+    ExpectBlock(WindowX(-200.0f), WindowY(50.0f), 32, 32, kRed, "scale 1 again");
+
+    // Two red cells cut as one frame of 64 x 32: a quarter turn has to swap width and height,
+    // which a square picture could not show.
+    const std::string sheet = WriteSheet("bar.png", 32, 2, 1, {kRed, kRed});
+    Core::Ptr<Brightloom::Sprite> bar(VW_NEW(Test) Brightloom::Sprite({Animation(sheet, 1, 1, {1.0f})}));
+    Show(bar.Get(), 200.0f, 50.0f);
+    ExpectBlock(WindowX(200.0f), WindowY(50.0f), 64, 32, kRed, "not turned");
+    bar->SetRotationAngle(90.0f);
+    Pass();
+    ExpectBlock(WindowX(200.0f), WindowY(50.0f), 32, 64, kRed, "a quarter turn about the centre");
+    bar->SetRotationAngle(180.0f);
+    Pass();
+    ExpectBlock(WindowX(200.0f), WindowY(50.0f), 64, 32, kRed, "half a turn");
+}
+
+TEST_F(SpriteTest, HiddenAndRemovedSpritesLeaveNoPixels)
+{
+    StartLevel();
+    Core::Ptr<Brightloom::Sprite> sprite = RedGreenSprite();
+    Show(sprite.Get(), 100.0f, 0.0f);
+    const int x = WindowX(100.0f), y = WindowY(0.0f);
+    ExpectBlock(x, y, 32, 32, kRed, "shown");
+    sprite->SetVisible(false);
+    Pass();
+    EXPECT_EQ(LitPixels(x - 20, y - 20, x + 20, y + 20), 0) << "hidden";
+    sprite->SetVisible(true);
+    Pass();
+    ExpectBlock(x, y, 32, 32, kRed, "shown again");
+    // The removal is queued, and the layer lets go of the sprite at the start of its next update.
+    layer->RemoveGameObject(sprite.Get());
+    Pass();
+    EXPECT_EQ(LitPixels(x - 20, y - 20, x + 20, y + 20), 0) << "removed";
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u) << "camera only";
+}
+
+TEST_F(SpriteTest, CopyShowsItsOwnFrameAndColour)
+{
+    StartLevel();
+    Core::Ptr<Brightloom::Sprite> sprite = RedGreenSprite();
+    Show(sprite.Get(), -200.0f, 0.0f);
+    // Both sprites play the same animation, but place, frame and colour belong to each alone.
+    Core::Ptr<Brightloom::Sprite> copy(static_cast<Brightloom::Sprite*>(sprite->Clone()));
+    copy->SetCurrentFrameIndex(1, true);
+    Show(copy.Get(), 200.0f, 0.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    ExpectBlock(WindowX(-200.0f), WindowY(0.0f), 32, 32, kRed, "the source keeps frame 0");
+    ExpectBlock(WindowX(200.0f), WindowY(0.0f), 32, 32, kGreen, "the copy shows frame 1");
+    copy->SetModulationColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    Pass();
+    EXPECT_EQ(Pixel(WindowX(200.0f), WindowY(0.0f)), kBlack);
+    ExpectBlock(WindowX(-200.0f), WindowY(0.0f), 32, 32, kRed, "the source keeps its colour");
 }
 
 TEST_F(SpriteTest, AnimationControlFiltersTheCurrentValue)
@@ -362,11 +531,14 @@
     layer->AddGameObject(sprite.Get());
     Pass();
     EXPECT_TRUE(sprite->IsInViewport(viewport));
+    // The answer is held against the window each time, so that it means what a player sees.
+    ExpectBlock(WindowX(0.0f), WindowY(0.0f), 32, 32, kRed, "at the origin");
     // The window shows 640 units to each side of the origin, so a sprite at 5000 is far outside
     // it.
     sprite->SetPositionXY(5000.0f, 0.0f);
     Pass();
     EXPECT_FALSE(sprite->IsInViewport(viewport));
+    EXPECT_EQ(LitPixels(600, 344, 680, 424), 0) << "the picture has left the origin";
     EXPECT_FALSE(sprite->IsInViewport(nullptr));
     Core::Ptr<Brightloom::Viewport> noCamera(VW_NEW(Test) Brightloom::Viewport(0, 0, 100, 100));
     // Back at the origin the sprite would be visible, which leaves the missing camera as the one
@@ -498,6 +670,14 @@
         EXPECT_NE(sprite->GetBoundingRectangleEdge(i), nullptr) << i;
     EXPECT_EQ(none->GetDrawnSegments().size(), 0u) << "actor index -1 draws nothing";
     EXPECT_EQ(none->GetBoundingRectangleEdge(0), nullptr);
+    // The sprite stands at (-300, 0), so the rectangle (-40, -20)..(40, 20) has its edges 20 rows
+    // and 40 columns from there. The red picture ends 16 pixels from the centre and cannot be
+    // taken for an edge.
+    const int x = WindowX(-300.0f), y = WindowY(0.0f);
+    const std::pair<int, int> middles[] = {{x, y - 20}, {x, y + 20}, {x - 40, y}, {x + 40, y}};
+    for (const auto& middle : middles)
+        EXPECT_TRUE(NearPixel(middle.first, middle.second, kRed)) << "edge at " << middle.first << ", " << middle.second;
+    EXPECT_EQ(Pixel(x + 30, y), kBlack) << "nothing between the picture and the edge";
     // Edge 0 is the top one. The checks compare its ends with each other, so they hold wherever
     // the sprite stands.
     const Math::Point2D start = sprite->GetBoundingRectangleEdge(0)->GetStart();
@@ -506,6 +686,10 @@
     EXPECT_LT(start.x, end.x) << "from left to right";
     sprite->SetVisibleBoundingRectangle(false);
     EXPECT_EQ(sprite->GetBoundingRectangleEdge(0), nullptr);
+    Pass();
+    Pass();
+    for (const auto& middle : middles)
+        EXPECT_FALSE(NearPixel(middle.first, middle.second, kRed)) << "stray edge at " << middle.first << ", " << middle.second;
 }
 
 TEST_F(SpriteCollisionTest, CopyBuildsItsOwnDisplay)
@@ -577,8 +761,16 @@
     Pass();
     EXPECT_TRUE(NearPixel(WindowX(0), WindowY(-100), kRed));
     EXPECT_FALSE(NearPixel(WindowX(0), WindowY(-100), kWhite));
+    // The line runs from -200 to 200, so 190 is still on it at either end and 210 is past it.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(NearPixel(WindowX(190.0f * side), WindowY(-100), kRed)) << "line reaches end " << side;
+        EXPECT_EQ(Pixel(WindowX(210.0f * side), WindowY(-100)), kBlack) << "line stops at end " << side;
+    }
     // The centre at 300 plus the radius 50 puts the right edge at world x 350, window column 990.
     EXPECT_TRUE(NearPixel(WindowX(350), WindowY(0), kWhite)) << "circle's right point";
+    EXPECT_TRUE(NearPixel(WindowX(250), WindowY(0), kWhite)) << "circle's left point";
+    EXPECT_TRUE(NearPixel(WindowX(300), WindowY(-50), kWhite)) << "circle's point at y -50";
+    EXPECT_TRUE(NearPixel(WindowX(300), WindowY(50), kWhite)) << "circle's point at y 50";
     EXPECT_EQ(Pixel(WindowX(300), WindowY(0)), kBlack) << "an outline only";
 
     line->SetStart(Math::Point2D(-10, 5));
@@ -586,6 +778,10 @@
     circle->SetRadius(0.0f);
     Pass();
     EXPECT_FALSE(NearPixel(WindowX(350), WindowY(0), kWhite)) << "radius 0 collapses to the centre";
+    // From (-10, 5) to (200, -100) the line falls one unit of y for two of x, so it passes through
+    // (90, -45).
+    EXPECT_TRUE(NearPixel(WindowX(90), WindowY(-45), kRed)) << "the line is drawn from its new start";
+    EXPECT_EQ(Pixel(WindowX(-190), WindowY(-100)), kBlack) << "and no longer from the old one";
 }
 
 TEST_F(SpriteTest, FactoryFormsDrawNothingUntilLoaded)
